Enlarging a web app that already holds generated modules hands out the same module and bundle names a second time, so the two loads clash. Let an app be enlarged repeatedly, each time with fresh generated names, so tests can hang load below several modules.

The loop in `generated` numbers modules and bundles from its own `index`, which starts at 0 on every call. The overload accepts any app and any dependent, so calling it on its own result looks natural, for example to put load below both `app/pre` and `app/boot`. The second call then builds `gen/m0` and `gen0` again. Two modules share a specifier, and a lookup by specifier probably finds only the first of them.

Take a first call with two modules, two per bundle, followed by a second call with three modules, also two per bundle. At present the first call gives `gen/m0` and `gen/m1` in `gen0`, and the second gives `gen/m0` to `gen/m2` in `gen0`, `gen0` and `gen1`. With the new numbering, the second call gives `gen/m2` and `gen/m3` in `gen1`, and `gen/m4` in `gen2`. The dependencies added to `pre` use the same `specifier` variable, so they name the new modules too.

Modules and bundles need separate starting numbers, because the group size may differ between calls and a bundle number cannot be derived from a module number alone. Starting a new bundle, rather than filling up the last one, keeps the earlier bundles' members as they were. A caller-supplied name prefix would also avoid the clash, but it would change the function's signature and leave uniqueness to each caller. I collect the names in a set, because a full scan of the module list for every candidate number would be quadratic for large loads.

An app without generated names still starts at 0 for both, so the benchmarks that enlarge the fixture once should get the same names as today. Searching for the first free number relies on generated names having no gaps. That holds for names this loop makes, but not for an app that contains only a handwritten `gen/m3`. A test should enlarge an app twice with different dependents and check that all specifiers are distinct, that no bundle is shared between the calls, and that each dependent lists its own modules.

@@ -19,6 +19,16 @@
 namespace {
 
 using platform::foundation::JSON;
+
+// The lowest number that gives an unused name when written after the prefix. Generated names are
+// numbered without gaps, so the numbers above it are unused as well.
+int firstFreeNumber(const WebRuntimeApp& app, std::string WebRuntimeModule::*name, const std::string& prefix) {
+    std::set<std::string> taken;
+    for (const auto& module : app.modules) taken.insert(module.*name);
+    int number = 0;
+    while (taken.count(prefix + std::to_string(number)) != 0) ++number;
+    return number;
+}
 
 // A short digest of a bundle's content versions, so the bundle's URL changes with any of them.
 std::string versionDigest(const WebRuntimeApp& app, const std::string& bundle) {
@@ -90,15 +100,19 @@
     // Collected apart from app.modules, because growing that vector inside the loop could
     // reallocate it and leave pre dangling.
     std::vector<WebRuntimeModule> generatedModules;
+    // An app that was enlarged before keeps its generated modules and bundles; the numbers go on
+    // after theirs.
+    const int firstModule = firstFreeNumber(app, &WebRuntimeModule::specifier, "gen/m");
+    const int firstBundle = firstFreeNumber(app, &WebRuntimeModule::bundle, "gen");
     for (int index = 0; index < moduleCount; ++index) {
-        const auto specifier = "gen/m" + std::to_string(index);
+        const auto specifier = "gen/m" + std::to_string(firstModule + index);
         pre->dependencies.emplace_back("static", specifier);
-        // Integer division groups the modules: with two per bundle, modules 0 to 4 land in gen0,
-        // gen0, gen1, gen1 and gen2. A group size below one counts as one.
+        // Integer division groups the modules: with two per bundle, the first five modules generated
+        // for an app land in gen0, gen0, gen1, gen1 and gen2. A group size below one counts as one.
         generatedModules.push_back(
             WebRuntimeModule{specifier,
                              "1",
-                             "gen" + std::to_string(index / std::max(modulesPerBundle, 1)),
+                             "gen" + std::to_string(firstBundle + index / std::max(modulesPerBundle, 1)),
                              {},
                              "define(\"" + specifier + "\", [], function () { return \"" + filler + "\"; });"});
     }
